When a text form is converted to binary with source lines collected, the properties inside collection items get no line of their own. A bad value deep in a long collection can therefore only be traced to the line where the collection starts. Please record the source line of every collection item and of every property inside it, as already happens for properties of objects. The gap exists because item properties go through a separate copy of the property code, and each converter has such a copy. Each direction should have one property conversion. The binary, the text and the error messages must stay as they are.

The text-to-binary converter has two places that convert a property. ConvertProperty handles the properties of an object: it checks the token, calls NoteLine, joins the dotted name, writes the name, expects '=' and calls ConvertValue(0). The '<' case of ConvertValue does the same work again for the properties of a collection item, with its own loop over the dots and its own check for '='. The second copy differs in one way that matters: it never calls NoteLine.

NoteLine feeds FLines, which pairs positions in the binary with source lines. The internal header describes the list as giving, for TReader::SetTextLines, where each object header and property starts and the text line it came from. A property inside an item is a property too, so the present code does not keep that promise for collections.

A small form shows the effect. Suppose line 1 is the object header, line 2 is "Columns = <", line 3 is "item", line 4 is "Width = 50", line 5 is "end", line 6 is "item", line 7 is "Width = 'x'", line 8 is "end>" and line 9 is "end". Today the collection adds nothing between the entry for Columns on line 2 and whatever follows it. Everything in the binary from the first item to the second Width lies behind that one entry, so a complaint about the string on line 7 can at best be put down to line 2.

The smallest fix would be one NoteLine call in the item loop. It would work, but it would leave the duplication that let the two paths drift apart, and the next change to property handling could miss one of them again. I prefer to let the item loop call ConvertProperty, which then takes the depth for the value as a parameter. Object properties pass 0 and item properties pass ADepth + 1, exactly the depths that reach ConvertValue today.

ConvertProperty starts with two checks that the item path does not have: end of text gives "'end' expected", and anything but a symbol is refused by CheckToken. The item loop must keep its own test in front of the call, because there anything that is not a symbol, end of text included, is reported through CheckTokenSymbol("end"). By the time ConvertProperty runs for an item, the token is a symbol, so neither of its opening checks can fire. The messages for malformed items therefore stay the same.

With only the properties noted, a new inaccuracy would appear. In the example, the start of the second item would lie behind the entry for line 4, the last property of the first item. If the reader takes the nearest entry at or before its position, which is probably how it uses the list but still has to be checked, trouble at the second item would be blamed on the first item's Width. So each item also needs an entry, taken while the parser still stands on the word "item" and before the ordinal or the list mark is written.

Under the new code the example gives entries for lines 2, 3, 4, 6 and 7 from the Columns property onwards. The positions rise strictly. The vaCollection mark is written between the entry for Columns and the first item, and WriteListBegin puts a mark between an item's entry and its first property. A lookup that relies on sorted positions keeps working, and no two entries share a position.

The '<' case is long enough that I also want it out of the switch. ConvertCollection takes the angle brackets and the end mark of the collection, and ConvertItem takes one item with its optional ordinal and property list. The sequence of writer calls is the same as before: vaCollection, then for each item an optional integer, a list begin, the properties and a list end, and finally the collection's own list end. Nothing in the binary moves. The range check on the ordinal and its message "Invalid item ordinal" go along unchanged.

The binary-to-text converter has the same duplication. ConvertProperty indents, emits the name, emits " = ", converts the value and ends the line. The vaCollection case spells out those five steps again with a deeper indent. No line information is involved here, so nothing is wrong with the result today, but it is the same trap, and both directions are easier to compare when they have the same shape.

The two copies on this side differ in three values: the indent, the depth and the flag given to EmitPropertyName. That flag is true for items, where fewer words are reserved as property names. If it were lost in the merge, an item property whose name starts with a word such as "object" would probably be refused as an invalid name. So ConvertProperty takes all three as parameters. The object loop passes 0 and false, and the item loop passes ADepth + 1 and true.

The layout needs care, because the text has to stay byte for byte the same. Take a Columns property at indent 2 with one item holding Width = 50. Today the '<' is followed by two spaces and a line break, then "item" at column 4, "Width = 50" at column 6 and "end>" with "end" at column 4. In the new form ConvertCollection still writes those two spaces before the line break and calls ConvertItem with AIndent + 2, which is 4. ConvertItem places its properties at its own indent plus 2, which is 6. I keep the trailing spaces, odd as they look, since removing them would change the text.

An empty collection needs no special handling in either direction. From text, "<>" never enters the item loop and gives the vaCollection mark followed by the end mark, with no extra entries. From binary, the loop over the items does not run and the text is "<>". An item without properties gets its own entry and no property entries.

For callers, the only visible difference is the longer list of lines. FLines is optional and may be null, so a conversion without a list should give the same result as before. The comment on the member should now say what the list holds, because collection items have joined the headers and properties. The reader then probably reports closer lines for errors inside collections without any change of its own, though that is worth confirming.

A test should convert a form with two items through the variant that collects lines and check that each "item" and each property inside it appears with its own line, in rising order of position. Nested collections deserve a case too, because an inner item goes through the same methods one level deeper. On the other side, a round trip of a collection with an ordinal, a dotted property name and an item property called "Object" should give unchanged text. Malformed items, such as a missing "end" or an ordinal outside 32 bits, should keep their present messages.

@@ -36,7 +36,7 @@
     int depth = 0;
     for (;;) {
       ConvertHeader();
-      while (!FParser.TokenSymbolIs("end") && !IsObjectKeyword(FParser)) ConvertProperty();
+      while (!FParser.TokenSymbolIs("end") && !IsObjectKeyword(FParser)) ConvertProperty(0);
       // Ends the property list. The child list that follows gets its own end mark when "end" is
       // read, so an object without children is written with two marks in a row.
       FWriter.WriteListEnd();
@@ -139,7 +139,9 @@
 
   // Joins the parts of a dotted name into one string, so "Font.Name = 'x'" is stored under the
   // single name "Font.Name".
-  void ConvertProperty() {
+  // Serves objects and collection items alike; ADepth is the nesting of the property's value, 0 for
+  // a property of an object.
+  void ConvertProperty(int ADepth) {
     // Tested first so that text ending too early is reported as a missing "end" and not as a
     // missing property name.
     if (FParser.Token() == TParser::toEOF) FParser.Error("'end' expected");
@@ -157,7 +159,7 @@
     WriteName(name);
     FParser.CheckToken('=');
     FParser.NextToken();
-    ConvertValue(0);
+    ConvertValue(ADepth);
   }
 
   // Writes one value and leaves the parser on the token after it, which the surrounding loops rely
@@ -219,50 +221,7 @@
         FParser.NextToken();
         return;
       case '<':
-        FParser.NextToken();
-        // A collection is a series of items, each an optional ordinal and a property list with its
-        // own end mark, followed by one more end mark for the collection itself.
-        FWriter.WriteValue(vaCollection);
-        while (FParser.Token() != '>') {
-          FParser.CheckTokenSymbol("item");
-          FParser.NextToken();
-          if (FParser.Token() == '[') {  // the item's ordinal
-            FParser.NextToken();
-            FParser.CheckToken(TParser::toInteger);
-            const std::int64_t v = FParser.TokenInt();
-            // The binary reader below accepts an ordinal only as an 8, 16 or 32 bit integer, so
-            // anything wider is refused here.
-            if (v < INT32_MIN || v > INT32_MAX)
-              FParser.Error("Invalid item ordinal " + FParser.TokenString());
-            FWriter.WriteInteger(v);
-            FParser.NextToken();
-            FParser.CheckToken(']');
-            FParser.NextToken();
-          }
-          FWriter.WriteListBegin();
-          while (!FParser.TokenSymbolIs("end")) {
-            // Anything that is neither a property name nor "end" is reported as a missing "end",
-            // end of text included. Unlike in an object's body, the words that open an object are
-            // accepted as property names here.
-            if (FParser.Token() != TParser::toSymbol) FParser.CheckTokenSymbol("end");
-            String name = FParser.TokenString();
-            FParser.NextToken();
-            while (FParser.Token() == '.') {
-              FParser.NextToken();
-              FParser.CheckToken(TParser::toSymbol);
-              name += '.' + FParser.TokenString();
-              FParser.NextToken();
-            }
-            WriteName(name);
-            FParser.CheckToken('=');
-            FParser.NextToken();
-            ConvertValue(ADepth + 1);
-          }
-          FWriter.WriteListEnd();
-          FParser.NextToken();
-        }
-        FWriter.WriteListEnd();
-        FParser.NextToken();
+        ConvertCollection(ADepth);
         return;
       case '{': {
         // HexToBinary has to consume the closing brace as well, because no NextToken follows.
@@ -273,6 +232,50 @@
       default:
         FParser.Error("Invalid property value");
     }
+  }
+
+  // Starts on the '<'. A collection is a series of items, followed by one more end mark for the
+  // collection itself.
+  void ConvertCollection(int ADepth) {
+    FParser.NextToken();
+    FWriter.WriteValue(vaCollection);
+    while (FParser.Token() != '>') {
+      FParser.CheckTokenSymbol("item");
+      ConvertItem(ADepth);
+    }
+    FWriter.WriteListEnd();
+    FParser.NextToken();
+  }
+
+  // Starts on the word "item". An item is an optional ordinal and a property list with its own end
+  // mark; ADepth is the nesting of the collection that holds it.
+  void ConvertItem(int ADepth) {
+    // Without a line of its own, the start of an item would seem to belong to the last property of
+    // the item before it.
+    NoteLine();
+    FParser.NextToken();
+    if (FParser.Token() == '[') {  // the item's ordinal
+      FParser.NextToken();
+      FParser.CheckToken(TParser::toInteger);
+      const std::int64_t v = FParser.TokenInt();
+      // The binary reader below accepts an ordinal only as an 8, 16 or 32 bit integer, so anything
+      // wider is refused here.
+      if (v < INT32_MIN || v > INT32_MAX) FParser.Error("Invalid item ordinal " + FParser.TokenString());
+      FWriter.WriteInteger(v);
+      FParser.NextToken();
+      FParser.CheckToken(']');
+      FParser.NextToken();
+    }
+    FWriter.WriteListBegin();
+    while (!FParser.TokenSymbolIs("end")) {
+      // Anything that is neither a property name nor "end" is reported as a missing "end", end of
+      // text included. Unlike in an object's body, the words that open an object are accepted as
+      // property names here.
+      if (FParser.Token() != TParser::toSymbol) FParser.CheckTokenSymbol("end");
+      ConvertProperty(ADepth + 1);
+    }
+    FWriter.WriteListEnd();
+    FParser.NextToken();
   }
 
   // Pieces joined with '+'; wide as soon as one piece is.
@@ -300,6 +303,7 @@
 
   TParser& FParser;
   TWriter& FWriter;
+  // One entry for each object header, collection item and property, in the order of the binary.
   // Optional, may be null. Positions are relative to the start of the binary until
   // detail::ObjectTextToBinary shifts them.
   std::vector<std::pair<std::int64_t, int>>* FLines;
@@ -354,7 +358,7 @@
       if (open.size() >= static_cast<std::size_t>(kMaxObjectDepth))
         throw EReadError("Objects nested too deep");
       ConvertHeader(indent);
-      while (!FReader.EndOfList()) ConvertProperty(indent + 2);
+      while (!FReader.EndOfList()) ConvertProperty(indent + 2, 0, false);
       // Consumes the mark that ended the property list; EndOfList only looks at it.
       FReader.ReadValue();
       open.push_back(indent);
@@ -405,11 +409,13 @@
     Emit("\n");
   }
 
-  void ConvertProperty(int AIndent) {
+  // Writes one property of an object or, with AInItem, of a collection item, where fewer words are
+  // reserved as names. ADepth is the nesting of its value, 0 for a property of an object.
+  void ConvertProperty(int AIndent, int ADepth, bool AInItem) {
     Indent(AIndent);
-    EmitPropertyName(false);
+    EmitPropertyName(AInItem);
     Emit(" = ");
-    ConvertValue(AIndent, 0);
+    ConvertValue(AIndent, ADepth);
     Emit("\n");
   }
 
@@ -537,37 +543,42 @@
         Emit("]");
         return;
       }
-      case vaCollection: {
-        FReader.ReadValue();
-        Emit("<");
-        while (!FReader.EndOfList()) {
-          Indent(AIndent);
-          Emit("\n");
-          TValueType n = FReader.NextValue();
-          Indent(AIndent + 2);
-          Emit("item");
-          // An item starts either with its ordinal or directly with its property list, and the
-          // type of the next value tells which.
-          if (n == vaInt8 || n == vaInt16 || n == vaInt32)  // the item's ordinal
-            Emit(" [" + std::to_string(FReader.ReadInteger()) + "]");
-          Emit("\n");
-          FReader.ReadListBegin();
-          while (!FReader.EndOfList()) {
-            Indent(AIndent + 4);
-            EmitPropertyName(true);
-            Emit(" = ");
-            ConvertValue(AIndent + 4, ADepth + 1);
-            Emit("\n");
-          }
-          FReader.ReadListEnd();
-          Indent(AIndent + 2);
-          Emit("end");
-        }
-        FReader.ReadValue();
-        Emit(">");
-        return;
-      }
-    }
+      case vaCollection:
+        ConvertCollection(AIndent, ADepth);
+        return;
+    }
+  }
+
+  // AIndent is the indent of the line on which the collection starts; its items stand two columns
+  // deeper, and the '>' follows the last item's "end" directly.
+  void ConvertCollection(int AIndent, int ADepth) {
+    FReader.ReadValue();
+    Emit("<");
+    while (!FReader.EndOfList()) {
+      // The line before each item ends in AIndent spaces; they belong to the text as written.
+      Indent(AIndent);
+      Emit("\n");
+      ConvertItem(AIndent + 2, ADepth);
+    }
+    FReader.ReadValue();
+    Emit(">");
+  }
+
+  // AIndent is the indent of the words "item" and "end"; ADepth is the nesting of the collection.
+  void ConvertItem(int AIndent, int ADepth) {
+    TValueType n = FReader.NextValue();
+    Indent(AIndent);
+    Emit("item");
+    // An item starts either with its ordinal or directly with its property list, and the type of
+    // the next value tells which.
+    if (n == vaInt8 || n == vaInt16 || n == vaInt32)  // the item's ordinal
+      Emit(" [" + std::to_string(FReader.ReadInteger()) + "]");
+    Emit("\n");
+    FReader.ReadListBegin();
+    while (!FReader.EndOfList()) ConvertProperty(AIndent + 2, ADepth + 1, true);
+    FReader.ReadListEnd();
+    Indent(AIndent);
+    Emit("end");
   }
 
   // Printable ASCII in quotes, everything else as #n of its UTF-16 code unit.
